The state filter test of the purchase request list ticks a single state box in each of its cases. Users can tick several boxes at once, and nothing in filtrosDeSituacao checks that the list then shows the requests of each ticked state together. Cover some pairs of boxes, both with and without the write-off feature, and keep the existing single-box cases and their expected requests.

filtrosDeSituacao_data describes each case with a bool comBaixa, an int caixa and the expected requests in short form. In filtrosDeSituacao the loop calls setChecked(i + 1 == caixa) for the six boxes, so one integer ticks one box and clears the other five. The limit is in the shape of the data: no value of caixa can express two ticked boxes. A list that handles each state correctly alone but loses one of them when two are asked for together would pass each of these rows.

I replace the integer column with a text column, marcadas, that holds the box numbers separated by blanks. This is the same short form that esperadas already uses in the same rows, so a row reads as boxes on the left and requests on the right. A second test function with its own data would also work, but it would repeat the opening of the list, the visibility checks and the F9 key press only to change one condition. Adding a second integer column would leave a meaningless value in each of the nine single-box rows.

The loop then asks whether marcadas contains the number i + 1 as text. For the existing row "com baixa: aprovadas", caixa is 2 today and only CheckBox2 is ticked; with marcadas "2" the result is the same, and the expected requests stay "2 3". For the new row with marcadas "2 6", CheckBox2 and CheckBox6 are both ticked and the other four are cleared, and the expected requests are "2 3 6". That is the union of the two single-box results with the feature on. A plain contains is safe because there are six boxes, so each number is a single digit and cannot be found inside a longer one.

I choose pairs whose expected result follows from the single-box rows. Without the feature, boxes 1 and 3 should give "1 4", and boxes 2 and 4 should give "2 5 6", where 990006 still counts as approved because its write-off date is ignored. With the feature, boxes 1 and 2 should give "1 2 3". The pair 2 and 6 is the most interesting one, because 990006 moves from box 2 to box 6 when the feature is on, so it has to come back through box 6 while 990003 stays listed through box 2. I leave out the case with no box ticked, since the single-box rows do not say what the list should do then.

The union rests on the list treating each box as an independent condition. The write-off test in the same class probably supports this, since it ticks boxes 3 and 6 on top of those ticked at opening and then finds requests of both states. Two comments have to follow the change: the one above the data function, which says each state box is tried alone, and the one above the loop, which explains how caixa counts.

@@ -84,31 +84,38 @@
     void baixaRecusadaEmProcesso();
 };
 
-// Each state box alone, with and without the write-off feature; company 1 only.
+// Each state box alone and some pairs, with and without the write-off feature; company 1 only.
 void TstRequestsList::filtrosDeSituacao_data()
 {
     QTest::addColumn<bool>("comBaixa");
-    QTest::addColumn<int>("caixa");
+    // The numbers of the boxes to tick, separated by blanks.
+    QTest::addColumn<QString>("marcadas");
     QTest::addColumn<QString>("esperadas");
-    QTest::newRow("sem baixa: aguardando") << false << 1 << "1";
+    QTest::newRow("sem baixa: aguardando") << false << "1" << "1";
     // Without the feature a write-off date is ignored, so 990006 still counts as approved, while
     // 990003 is left out because it has no approval date.
-    QTest::newRow("sem baixa: aprovadas") << false << 2 << "2 6";
-    QTest::newRow("sem baixa: não aprovadas") << false << 3 << "4";
-    QTest::newRow("sem baixa: em compra") << false << 4 << "5";
-    QTest::newRow("com baixa: aguardando") << true << 1 << "1";
+    QTest::newRow("sem baixa: aprovadas") << false << "2" << "2 6";
+    QTest::newRow("sem baixa: não aprovadas") << false << "3" << "4";
+    QTest::newRow("sem baixa: em compra") << false << "4" << "5";
+    // Boxes ticked together list the requests of each of their states.
+    QTest::newRow("sem baixa: aguardando e não aprovadas") << false << "1 3" << "1 4";
+    QTest::newRow("sem baixa: aprovadas e em compra") << false << "2 4" << "2 5 6";
+    QTest::newRow("com baixa: aguardando") << true << "1" << "1";
     // With the feature the result shifts: 990003 is listed even without an approval date, and the
     // written-off 990006 leaves this box for box 6.
-    QTest::newRow("com baixa: aprovadas") << true << 2 << "2 3";
-    QTest::newRow("com baixa: não aprovadas") << true << 3 << "4";
-    QTest::newRow("com baixa: em compra") << true << 4 << "5";
-    QTest::newRow("com baixa: baixadas") << true << 6 << "6";
+    QTest::newRow("com baixa: aprovadas") << true << "2" << "2 3";
+    QTest::newRow("com baixa: não aprovadas") << true << "3" << "4";
+    QTest::newRow("com baixa: em compra") << true << "4" << "5";
+    QTest::newRow("com baixa: baixadas") << true << "6" << "6";
+    QTest::newRow("com baixa: aguardando e aprovadas") << true << "1 2" << "1 2 3";
+    // 990006 comes back through box 6, next to the approved requests of box 2.
+    QTest::newRow("com baixa: aprovadas e baixadas") << true << "2 6" << "2 3 6";
 }
 
 void TstRequestsList::filtrosDeSituacao()
 {
     QFETCH(bool, comBaixa);
-    QFETCH(int, caixa);
+    QFETCH(QString, marcadas);
     QFETCH(QString, esperadas);
     PurchasingFixture f;
     criaSolicitacoes(f);
@@ -124,10 +131,10 @@
     QCOMPARE(lista.B_Baixar->isVisible(), comBaixa);
     const QList<QCheckBox *> caixas {
         lista.CheckBox1, lista.CheckBox2, lista.CheckBox3, lista.CheckBox4, lista.CheckBox5, lista.CheckBox6};
-    // caixa counts from 1 and the list from 0, hence i + 1. Every other box is cleared too, so the
-    // boxes ticked at opening cannot add rows.
+    // marcadas counts from 1 and the list from 0, hence i + 1. Every box it does not name is
+    // cleared, so the boxes ticked at opening cannot add rows.
     for (int i = 0; i < caixas.size(); ++i)
-        caixas.at(i)->setChecked(i + 1 == caixa);
+        caixas.at(i)->setChecked(marcadas.contains(QString::number(i + 1)));
     // Ticking boxes is not relied on to refresh the list; F9 runs the query with the new state
     // before the rows are read.
     QTest::keyClick(&lista, Qt::Key_F9);
